The answer ledger is documented to take times from a wrapping tick count, yet its tests start every job at a count of 0 and never come near the wrap. A comparison of raw counts would pass them all and then fail on a machine that has been up long enough. Run the ledger's timed tests both from 0 and with the count wrapping partway through, with the same expected results. Also check that a ledger cleared for a new job keeps no sends, answers or measured times from the previous job, including when the count wraps between the two.

The header of `AnswerLedger` says that times are milliseconds of a wrapping tick count, and that the ledger keeps no clock of its own. The tests do not exercise that promise. They pass literals such as 0, 3000 and 3500 straight to `Sent`, `Resent` and `Take`, or they start a running `now` at 0. In every one of them a later moment is also a larger number.

That hides a whole class of mistake. `DWORD` is a 32-bit unsigned type, so the count returns to 0 after 2^32 ms, which is a little under 50 days. Code that subtracts two counts survives this, because unsigned subtraction wraps in the same way. Code that asks which of two counts is larger does not survive it. The ledger has an obvious place for that slip, because it measures an answer either from its send or from the answer before it, so it has to decide which of the two came later.

The slow answer at the end of the first test shows the difference. A packet goes out at 1000 and is answered at 3500, which is 2500 ms, and `AnswerTime` is expected to be 3750. If the count wraps 3200 ms into the job, the same send has the count 4294965096 and the same answer has the count 300. The subtraction still gives 2500, so 3750 remains the right expectation, but a comparison of the raw counts would place the answer before the send.

The expected values are therefore already right, and only the origin of the clock has to move. I want the existing scenarios to run again from other origins, rather than a separate wrap test that repeats some of them with large literals. Such a copy would cover a part of the behaviour, and it would drift from the original as soon as someone adjusted one of the two.

Googletest has value-parameterised tests for this. `AnswerLedgerTest` becomes a fixture whose parameter is the moment of the job, in milliseconds, at which the count wraps. Its helper `At` returns `ms - GetParam()` in `DWORD` arithmetic. With a parameter of 0, `At(3500)` is 3500, so the present runs are kept exactly as they are. With a parameter of 3200, `At(3200)` is 0 and every earlier moment lies just below 2^32.

A loop over origins inside each test would also work, but it would indent every body and report all origins under a single test name. Parameters give each origin its own name, so I add a small naming function that yields `FromZero` or, for instance, `WrapsAt207ms`. The cost is that the reported names of these tests gain a prefix and a suffix. Any script that filters on the exact old names would need a wildcard, and that still has to be checked.

The wrap moments should fall inside intervals that matter. At 55 ms the wrap lies between the first send and the first resend of the tests that resend, and it lands in the middle of the verdict scripts, which advance 10 ms per step. At 207 ms it falls between the resend at 200 and the answer at 210 in the test of the wait on owed answers. There the resend has the count 4294967289 and the answer has the count 3, and `WaitOn(At(210))` must still return 400.

At 3200 ms the wrap falls between the clear's resend at 3000 and its answer at 3500. The time left at 3500 must still be 12000, and at 15500 it must be 0. I choose values that do not coincide with any event, so that each run tests an interval that crosses the wrap. A count of exactly 0 is already used by the run that starts from 0, for the first send.

The two tests that keep a running `now` need only a different initial value. Their `now +=` steps wrap naturally, since `now` is a `DWORD`. In the test of answers that never come, a packet takes 905 ms from its first send to the point where its copies are given up, so the fourth packet starts at 2715. Its answer comes at 3020, and a wrap at 3200 falls within the 600 ms during which the copies are still owed.

The last test mixes two subjects. Its first half is about waiting on owed answers, and its second half is a table for the static function `Of`, which takes a packet and a code but no time. Running that table once per origin would prove nothing new, so it moves unchanged into a plain test of its own. That test gets another suite name, because it takes no parameter and does not use the fixture.

There is one more place where an old count can do harm, namely between jobs. `Clear` is documented as leaving nothing sent and nothing measured, and the count may well wrap while a sender is idle. If the time of the last answer or a send still owed survived a clear, the next job would match or measure its first answer wrongly. A new test therefore runs a short job, clears the ledger and starts another job 60000 ms after the first one began.

The first job leaves something of every kind behind. One answer takes 2500 ms, so `AnswerTime` is 3750, and a resent packet is answered once, so one answer is still owed. After `Clear` I expect no sends, no answers, nothing owed, an answer time back at the reply deadline of 3000 and a quiet time back at the floor of 20. In the new job an answer 5 ms after its send must be matched as `M::Packet`, and it must leave both times where they were. The verdict must count one record, and a further answer must be `M::Surplus`, because the copy owed by the old job no longer exists.

With a wrap at 3200 ms the first job ends at 2650, just below the wrap, and the second starts above it. That is the case of a wrap between jobs, and it needs no origin of its own. The other origins cover a second job that starts with the wrap already behind it in the first job, or with no wrap at all.

No existing expectation changes, since the arguments only gain the offset and the table for `Of` keeps its checks. The new expectations rest on the header's statements about the tick count and `Clear`, together with the factors that the present tests already establish, such as 2500 giving 3750. If the ledger does compare raw counts somewhere, these runs should expose it, and the fix would then belong in the ledger rather than in the expected values.

@@ -1,24 +1,45 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "transfer/answer_ledger.h"
 
 // The ledger of a sender whose answers carry no number, fed the answers of
-// scales that answer late, twice, astray or with a refusal; times in ms.
+// scales that answer late, twice, astray or with a refusal; times in ms from
+// the start of the job.
 
 namespace {
 
 using A = AnswerLedger::Answer;
 using M = AnswerLedger::Match;
 
-TEST(AnswerLedgerTest, AScaleAnsweringEachSendInTimeIsNeverWaitedOn)
+// The tick count a ledger is fed wraps to 0 after 2^32 ms and may stand
+// anywhere when a job begins. The parameter is the time of the job at which
+// the count wraps (0: the job begins at a count of 0); what a test expects is
+// the same for each.
+class AnswerLedgerTest : public ::testing::TestWithParam<DWORD> {
+protected:
+    // The tick count at a time of the job.
+    [[nodiscard]] static DWORD At(DWORD ms) { return ms - GetParam(); }
+};
+
+std::string ClockName(const ::testing::TestParamInfo<DWORD>& info)
+{
+    return info.param == 0 ? "FromZero" : "WrapsAt" + std::to_string(info.param) + "ms";
+}
+
+// The wraps fall between a send and its resend, a resend and the answer, and
+// an answer and the end of the wait for its copies.
+INSTANTIATE_TEST_SUITE_P(TickCounts, AnswerLedgerTest, ::testing::Values(0u, 55u, 207u, 3200u), ClockName);
+
+TEST_P(AnswerLedgerTest, AScaleAnsweringEachSendInTimeIsNeverWaitedOn)
 {
     AnswerLedger ledger(3000);
     for (DWORD t = 0; t < 1000; t += 100) {
-        ledger.Sent(true, t);
+        ledger.Sent(true, At(t));
         EXPECT_FALSE(ledger.IsAnswered());
-        EXPECT_EQ(ledger.Take(A::Accepted, t + 5), M::Packet);
+        EXPECT_EQ(ledger.Take(A::Accepted, At(t + 5)), M::Packet);
         EXPECT_TRUE(ledger.IsAnswered());
         EXPECT_EQ(ledger.Owed(), 0u);
     }
@@ -26,8 +47,8 @@
     EXPECT_EQ(ledger.QuietTime(20), 20u);
     EXPECT_EQ(ledger.Judge().records, 10u);
     // A packet sent once and answered slowly, in time, measures the scale.
-    ledger.Sent(true, 1000);
-    EXPECT_EQ(ledger.Take(A::Accepted, 3500), M::Packet);
+    ledger.Sent(true, At(1000));
+    EXPECT_EQ(ledger.Take(A::Accepted, At(3500)), M::Packet);
     EXPECT_EQ(ledger.AnswerTime(), 3750u);
 }
 
@@ -35,32 +56,32 @@
 // is the resend's, owed until the scale's own time after the first has passed.
 // Once it has come, the first answer was the first send's: 3.5 s is the
 // scale's time, for the waits and for the quiet after the last answer.
-TEST(AnswerLedgerTest, ASlowScaleOwesTheResendsAnswerForItsOwnTime)
+TEST_P(AnswerLedgerTest, ASlowScaleOwesTheResendsAnswerForItsOwnTime)
 {
     AnswerLedger ledger(3000);
-    ledger.Sent(false, 0);
-    ledger.Resent(3000);
-    EXPECT_EQ(ledger.Take(A::Accepted, 3500), M::Packet);
+    ledger.Sent(false, At(0));
+    ledger.Resent(At(3000));
+    EXPECT_EQ(ledger.Take(A::Accepted, At(3500)), M::Packet);
     EXPECT_EQ(ledger.Owed(), 1u);
     EXPECT_EQ(ledger.AnswerTime(), 3000u) << "which send it answers is not known yet";
     EXPECT_EQ(ledger.QuietTime(20), 5250u) << "the quiet time heeds it all the same";
-    EXPECT_EQ(ledger.OwedTimeLeft(3500), 12000u) << "as long as a packet's four sends are given";
-    EXPECT_EQ(ledger.OwedTimeLeft(15500), 0u);
-    EXPECT_EQ(ledger.Take(A::Accepted, 3600), M::Copy);
+    EXPECT_EQ(ledger.OwedTimeLeft(At(3500)), 12000u) << "as long as a packet's four sends are given";
+    EXPECT_EQ(ledger.OwedTimeLeft(At(15500)), 0u);
+    EXPECT_EQ(ledger.Take(A::Accepted, At(3600)), M::Copy);
     EXPECT_EQ(ledger.AnswerTime(), 5250u) << "the copy answered: the first answer was the first send's";
-    ledger.Sent(true, 3600);
-    EXPECT_EQ(ledger.Take(A::Accepted, 3700), M::Packet);
-    ledger.Sent(true, 3700);
-    EXPECT_EQ(ledger.Take(A::Accepted, 3750), M::Packet);
+    ledger.Sent(true, At(3600));
+    EXPECT_EQ(ledger.Take(A::Accepted, At(3700)), M::Packet);
+    ledger.Sent(true, At(3700));
+    EXPECT_EQ(ledger.Take(A::Accepted, At(3750)), M::Packet);
     EXPECT_EQ(ledger.QuietTime(20), 5250u) << "not the last gap: the slowest answer of the job";
 }
 
 // A scale that answers only a packet's third send: the copies never come; once
 // overdue they are given up, and the wait does not grow packet by packet.
-TEST(AnswerLedgerTest, AnswersNeverComingAreGivenUpWhenOverdue)
+TEST_P(AnswerLedgerTest, AnswersNeverComingAreGivenUpWhenOverdue)
 {
     AnswerLedger ledger(150);
-    DWORD now = 0;
+    DWORD now = At(0);
     for (int packet = 0; packet < 4; ++packet) {
         ledger.Sent(true, now);
         ledger.Resent(now += 150);
@@ -81,7 +102,7 @@
 // clear or reset sent, S a record sent, s the packet in flight sent again, g
 // the owed answers given up; answers A acknowledgement, F memory full (a
 // refusal only a record draws), P process error, O a refusal not known.
-TEST(AnswerLedgerTest, TheVerdictCountsOnlyWhatTheAnswersShow)
+TEST_P(AnswerLedgerTest, TheVerdictCountsOnlyWhatTheAnswersShow)
 {
     constexpr int kNone = -1;
     struct Case {
@@ -108,7 +129,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AnswerLedger ledger(3000);
-        DWORD now = 0;
+        DWORD now = At(0);
         for (const char* e = c.script; *e != 0; ++e) {
             now += 10;
             switch (*e) {
@@ -140,23 +161,55 @@
     }
 }
 
-// The wait on owed answers gives up only those overdue; and what a packet of
-// the scale is to a sender.
-TEST(AnswerLedgerTest, AWaitOnOwedAnswersEndsWhenNoneIsLeft)
+// The wait on owed answers gives up only those overdue.
+TEST_P(AnswerLedgerTest, AWaitOnOwedAnswersEndsWhenNoneIsLeft)
 {
     AnswerLedger ledger(100);
-    ledger.Sent(true, 0);
-    ledger.Resent(100);
-    ledger.Resent(200);
-    EXPECT_EQ(ledger.Take(A::Accepted, 210), M::Packet);
-    EXPECT_EQ(ledger.WaitOn(210), 400u) << "four sends' time";
-    EXPECT_EQ(ledger.WaitOn(609), 1u);
+    ledger.Sent(true, At(0));
+    ledger.Resent(At(100));
+    ledger.Resent(At(200));
+    EXPECT_EQ(ledger.Take(A::Accepted, At(210)), M::Packet);
+    EXPECT_EQ(ledger.WaitOn(At(210)), 400u) << "four sends' time";
+    EXPECT_EQ(ledger.WaitOn(At(609)), 1u);
     EXPECT_EQ(ledger.Owed(), 2u);
-    EXPECT_EQ(ledger.Take(A::Accepted, 300), M::Copy);
+    EXPECT_EQ(ledger.Take(A::Accepted, At(300)), M::Copy);
     EXPECT_EQ(ledger.Owed(), 1u);
-    EXPECT_EQ(ledger.WaitOn(10000), 0u) << "the last one overdue: none owed";
+    EXPECT_EQ(ledger.WaitOn(At(10000)), 0u) << "the last one overdue: none owed";
     EXPECT_EQ(ledger.GivenUp(), 1u);
-
+}
+
+// A ledger cleared for the next job, which may begin after the tick count has
+// wrapped: no send, answer or measured time of the job before counts in it.
+TEST_P(AnswerLedgerTest, AClearedLedgerKeepsNothingOfTheJobBefore)
+{
+    AnswerLedger ledger(3000);
+    ledger.Sent(true, At(0));
+    EXPECT_EQ(ledger.Take(A::Accepted, At(2500)), M::Packet);
+    ledger.Sent(true, At(2500));
+    ledger.Resent(At(2600));
+    EXPECT_EQ(ledger.Take(A::Accepted, At(2650)), M::Packet);
+    EXPECT_EQ(ledger.Owed(), 1u);
+    EXPECT_EQ(ledger.AnswerTime(), 3750u);
+
+    ledger.Clear();
+    EXPECT_EQ(ledger.Sends(), 0u);
+    EXPECT_EQ(ledger.Answers(), 0u);
+    EXPECT_EQ(ledger.Owed(), 0u);
+    EXPECT_EQ(ledger.AnswerTime(), 3000u);
+    EXPECT_EQ(ledger.QuietTime(20), 20u);
+
+    ledger.Sent(true, At(60000));
+    EXPECT_FALSE(ledger.IsAnswered());
+    EXPECT_EQ(ledger.Take(A::Accepted, At(60005)), M::Packet);
+    EXPECT_EQ(ledger.AnswerTime(), 3000u);
+    EXPECT_EQ(ledger.QuietTime(20), 20u) << "measured from this job's send";
+    EXPECT_EQ(ledger.Judge().records, 1u);
+    EXPECT_EQ(ledger.Take(A::Accepted, At(60010)), M::Surplus) << "the old job's copy is owed no more";
+}
+
+// What a packet of the scale is to a sender; no time enters into it.
+TEST(AnswerLedgerPacketTest, OnlyAcknowledgementsAndRefusalsAnswerASend)
+{
     struct Case {
         ScalePacket packet;
         std::optional<A> answer;
